The stream tests lay out tabs, wrapped text, line feeds, long runs of lines and refused bytes, but none of them records a piece and replays it. `PrinterStream` promises that a replay gives the same bytes, line ends, blocks and column as laying the piece out again, and a slip there would misprint coupons unnoticed. Please cover recording and replay for the layouts already tested here. The tests should also cover what a piece holds, a piece that is not kept, a refusal partway through a replay, and a port that reads its blocks late.

`PrinterStream` has two ways of putting bytes on the paper. One is to lay them out with `tab`, `printText` and `endLine`. The other is to record such a stretch into a `RecordedPiece` with `startRecording` and `stopRecording`, and then send it again with `replay`. The tests here check the first way closely, and the second way does not appear in them at all.

The gap matters because `replay` makes a strong promise. Its header says that it sends the bytes, line ends, blocks and column that laying the piece out again would give. A replay that got the bytes right but the column wrong would look fine until the next `tab` landed in the wrong place. The reason to record at all is probably to avoid laying out repeated coupon parts, so such an error would repeat from coupon to coupon.

The promise is a comparison, so I want the tests to state it as one. I put two helpers in the `StreamTest` fixture. `record` puts the head at a column, records what a layout sends and returns the piece. `expectReplayAsLaidOut` calls it, keeps the paper and the final column, goes back to the same column on a clean line, replays the piece, and requires the same paper and the same column.

The helper also checks the piece itself: `recorded` is true, `startColumn` is the column it was given, `endColumn` is where the head stopped, and `bytes` equals what reached the paper. With these checks a failure shows which half is wrong. If `bytes` differs from the paper, the recording is at fault; if the piece is right and the second paper differs, the replay is.

The alternative is a separate test with its own list of layouts. I prefer to reuse the layouts already here, because their expected output is spelled out beside them. Except for the two characters above 127 and the lines of the block test, each one has a literal check of the laid-out paper, so a comparison of replay against layout cannot pass there merely because both are wrong in the same way. The existing checks stay exactly as they are.

The tab table is the first place for this. Its cases include several that send nothing, such as tab 50 from column 49, and these become empty pieces that must replay as nothing. Tab 0 from column 3 sends only a line end. The case after the loop, tab 50 from column 60, sends a line end and then 49 spaces, and it is replayed too.

Wrapped text is the more interesting case. With the head at 75, `printText("0123456789")` puts `"\r\n0123456789"` on the paper and leaves the column at 10. The present test stops there. With the helper, the recorded piece has to hold those same twelve bytes, start at 75 and end at 10, and its replay from column 75 has to give the same twelve bytes and column 10 again. The text of 85 characters and the text that ends in column 80 get the same treatment, since their line ends come from the automatic wrap.

Line feeds need their own comparison because they add bytes without moving the column. From column 7, 42 line feeds leave the column at 7, so a replay that advanced the column by the number of bytes would be caught. I replay them once alone and once followed by `endLine` and two characters above 127, which do count as printable.

The content of a piece deserves one literal test as well. Starting at column 4, I record `abc`, a line end, `de`, a line end and `f`. The bytes are `"abc\r\nde\r\nf"`, the CRs stand at offsets 3 and 7, and the piece ends at column 1. The offsets count from the start of `bytes`, as the comment on `lineEnds` says. A second small test records `abc` and stops with `keep` false: the piece must not count as recorded, yet `abcdef` still reaches the paper, because recording only copies what is sent.

A refusal in the middle of a replay is where `lineEnds` probably earns its place, because the stream has to work out the column from the bytes that the port took. I record `abcdef`, a line end and `gh` from column 10. If the port refuses the byte at index 3, the paper holds `abc` and the column is 13. If it refuses the byte at index 9, the paper holds `"abcdef\r\ng"` and the column must be 1. A replay that lost track of the line end would count seven printable characters from column 10 and report 17.

I also include a refusal at index 8, just after the line end, where the column must be 0. The cases can share one stream, because `CapturePort` refuses a byte only once: the existing refusal test prints `g` successfully right after its own refusal without touching `failAt`. I leave out a refusal between the CR and the LF, since nothing here settles which column that should give.

The test of blocks already shows that 100 lines of 31 bytes reach the port in at most one send. I extend it by recording one such line and replaying it 99 times in a second job. The paper has to equal the first job's paper, `sends`, set back to zero, has to stay at most 1, and `jobsEnded` becomes 2. I record by hand there, because the fixture's helper flushes to reach a clean line and each flush could be a send of its own.

The last case is `LateReadingPort`, which checks that bytes handed over have not changed before it reads them. Replaying the same piece over and over could hide an overwritten block, because the new content might equal the old. I therefore put a numbered line before each replay. Each of the 40000 rounds sends at least 32 bytes, so the job has at least 1280000 bytes. With a `capacity` of 294912 that is at least five blocks, and the check for at least 3 sends is safe.

These tests need no new include: `RecordedPiece` comes with the stream's header, and the layouts are passed as lambdas to template helpers, so `std::function` is not needed. The new expectations rest on the contract in the header and on behaviour that the neighbouring tests already fix. The class itself does not change, and any failure would point to a replay that breaks its stated promise.

@@ -32,6 +32,34 @@
     stream.printText(std::string(static_cast<size_t>(column), 'x'));
     stream.flush();
     port.paper.clear();
+  }
+  // What `layout` sends from `column`, kept as a piece.
+  template <typename Layout>
+  RecordedPiece record(int column, Layout layout) {
+    freshLine();
+    at(column);
+    RecordedPiece piece;
+    stream.startRecording(piece);
+    layout();
+    stream.stopRecording(true);
+    return piece;
+  }
+  // A replay gives the paper and the column that `layout` gave from `column`.
+  template <typename Layout>
+  void expectReplayAsLaidOut(int column, Layout layout) {
+    const RecordedPiece piece = record(column, layout);
+    const int endColumn = stream.column();
+    const std::string laidOut = paper();
+    EXPECT_TRUE(piece.recorded);
+    EXPECT_EQ(piece.startColumn, column);
+    EXPECT_EQ(piece.endColumn, endColumn);
+    EXPECT_EQ(piece.bytes, laidOut);
+
+    freshLine();
+    at(column);
+    stream.replay(piece);
+    EXPECT_EQ(stream.column(), endColumn);
+    EXPECT_EQ(paper(), laidOut);
   }
 };
 
@@ -60,12 +88,15 @@
     at(c.from);
     stream.tab(c.tab);
     EXPECT_EQ(paper(), c.sent) << "tab " << c.tab << " from " << c.from;
+    SCOPED_TRACE("replay of tab " + std::to_string(c.tab) + " from " + std::to_string(c.from));
+    expectReplayAsLaidOut(c.from, [&] { stream.tab(c.tab); });
   }
   freshLine();
   at(60);
   stream.tab(50);
   EXPECT_EQ(paper(), "\r\n" + std::string(49, ' '));
   EXPECT_EQ(stream.column(), 49);
+  expectReplayAsLaidOut(60, [&] { stream.tab(50); });
 }
 
 TEST_F(StreamTest, TextThatFitsIsNotSplit) {
@@ -85,6 +116,14 @@
   stream.printText(std::string(80, 'E'));
   stream.endLine();
   EXPECT_EQ(paper(), std::string(80, 'E') + "\r\n\r\n");
+
+  // The line ends of the wrap are part of a recorded piece.
+  expectReplayAsLaidOut(75, [&] { stream.printText("0123456789"); });
+  expectReplayAsLaidOut(0, [&] { stream.printText(long85); });
+  expectReplayAsLaidOut(0, [&] {
+    stream.printText(std::string(80, 'E'));
+    stream.endLine();
+  });
 }
 
 TEST_F(StreamTest, ControlCharactersMoveThePaperNotTheColumn) {
@@ -96,6 +135,13 @@
   EXPECT_EQ(stream.column(), 0);
   stream.printText("\xc4\xc4");  // line characters above 127 are printable
   EXPECT_EQ(stream.column(), 2);
+
+  expectReplayAsLaidOut(7, [&] { stream.printText(std::string(42, '\n')); });
+  expectReplayAsLaidOut(7, [&] {
+    stream.printText(std::string(42, '\n'));
+    stream.endLine();
+    stream.printText("\xc4\xc4");
+  });
 }
 
 TEST_F(StreamTest, NumbersAndMoney) {
@@ -104,6 +150,55 @@
   stream.printNumber(-12);
   stream.printMoney(1234.5f);
   EXPECT_EQ(paper(), " 7 |-12  $1,234.50");
+}
+
+TEST_F(StreamTest, ARecordedPieceKnowsItsLineEndsAndColumns) {
+  const RecordedPiece piece = record(4, [&] {
+    stream.printText("abc");
+    stream.endLine();
+    stream.printText("de");
+    stream.endLine();
+    stream.printText("f");
+  });
+  EXPECT_EQ(piece.bytes, "abc\r\nde\r\nf");
+  ASSERT_EQ(piece.lineEnds.size(), 2u);
+  EXPECT_EQ(piece.lineEnds[0], 3u);
+  EXPECT_EQ(piece.lineEnds[1], 7u);
+  EXPECT_EQ(piece.startColumn, 4);
+  EXPECT_EQ(piece.endColumn, 1);
+}
+
+TEST_F(StreamTest, APieceNotKeptIsPrintedButNotRecorded) {
+  RecordedPiece piece;
+  stream.startRecording(piece);
+  stream.printText("abc");
+  stream.stopRecording(false);
+  stream.printText("def");
+  EXPECT_FALSE(piece.recorded);
+  EXPECT_EQ(paper(), "abcdef");
+}
+
+TEST_F(StreamTest, ARefusalInAReplayKeepsTheColumnRight) {
+  const RecordedPiece piece = record(10, [&] {
+    stream.printText("abcdef");
+    stream.endLine();
+    stream.printText("gh");
+  });
+  struct Case {
+    size_t taken;
+    const char* paper;
+    int column;
+  };
+  const Case cases[] = {{3, "abc", 13}, {8, "abcdef\r\n", 0}, {9, "abcdef\r\ng", 1}};
+  for (const auto& c : cases) {
+    freshLine();
+    at(10);
+    port.failAt = c.taken;
+    stream.replay(piece);
+    EXPECT_THROW(stream.flush(), DeviceError);
+    EXPECT_EQ(port.paper, c.paper);
+    EXPECT_EQ(stream.column(), c.column) << "after " << c.taken << " bytes";
+  }
 }
 
 TEST_F(StreamTest, ARefusedByteDoesNotCountAndEndsTheOperation) {
@@ -162,6 +257,22 @@
   EXPECT_EQ(port.paper.size(), 100u * 31u);
   EXPECT_LE(port.sends, 1);
   EXPECT_EQ(port.jobsEnded, 1);
+
+  // One line recorded and replayed for the others gives the same paper, in blocks too.
+  const std::string laidOut = port.paper;
+  port.paper.clear();
+  port.sends = 0;
+  RecordedPiece piece;
+  stream.startRecording(piece);
+  stream.tab(10);
+  stream.printText("a line of the coupon");
+  stream.endLine();
+  stream.stopRecording(true);
+  for (int line = 1; line < 100; ++line) stream.replay(piece);
+  stream.endJob();
+  EXPECT_EQ(port.paper, laidOut);
+  EXPECT_LE(port.sends, 1);
+  EXPECT_EQ(port.jobsEnded, 2);
 }
 
 // A file written on a thread of its own: it reads a block only when two more
@@ -213,6 +324,33 @@
   EXPECT_EQ(port.paper, expected);
 }
 
+// The same for replayed pieces; the numbered lines between make every block differ.
+TEST(LateReadingStream, ABlockOfReplayedPiecesStaysAsItWasUntilThePortReadsIt) {
+  LateReadingPort port;
+  port.asItGoes = false;
+  const std::string line = "a line of the coupon";
+  std::string expected = line + "\r\n";
+  {
+    PrinterStream stream(port);
+    RecordedPiece piece;
+    stream.startRecording(piece);
+    stream.printText(line);
+    stream.endLine();
+    stream.stopRecording(true);
+    for (int coupon = 0; coupon < 40000; ++coupon) {
+      const std::string text = "coupon " + std::to_string(coupon);
+      stream.printText(text);
+      stream.endLine();
+      stream.replay(piece);
+      expected += text + "\r\n" + line + "\r\n";
+    }
+    stream.endJob();
+  }
+  EXPECT_GE(port.sends, 3);
+  EXPECT_FALSE(port.changedBeforeRead);
+  EXPECT_EQ(port.paper, expected);
+}
+
 // A stream that goes while such a port may still read its bytes gives the job up first.
 TEST(LateReadingStream, AStreamThatGoesMidJobGivesTheJobUp) {
   LateReadingPort port;
